The tests that follow a zoom over time only ever do so at 60 frames per second. A zoom that counted frames instead of reading the clock would pass them, yet run at half speed on a 30 Hz display. Cover a zoom from high to low orbit at faster and slower frame rates, and with a frame longer than the whole zoom. It should take its second, move steadily, change state only on arrival and end exactly on its level. Also cover a request made mid-zoom at half and at twice the usual frame rate.

The helper runZoom adds a fixed 16667 µs to the harness clock before each update, and it records kmPerPx and zoomState after every frame. The test for requests made during a tween uses h.step() with no frame length, and the default there is also 16667 µs. So these tests watch the zoom at one frame length, and the relation between frames and elapsed time is never varied.

That leaves a real gap. ZoomControl declares tweenMillis as 1000, and ofxTween is documented as running on the monotonic clock, so the zoom is meant to last one second of time. At 16667 µs per frame, sixty frames are 1000020 µs, so a tween that counted sixty frames and a tween that read the clock look the same. Only a second frame length can tell them apart.

The smallest useful step is to let the caller of runZoom choose the frame length. I put frameMicros right after the harness and default it to 16667, so calls that pass only the harness keep their present behaviour. maxFrames moves to third place. The helper lives in an anonymous namespace, so only calls in this file could be affected, and the ones I know of pass no frame limit; the compiler would not flag a stray integer there, so that is worth a quick search.

The trace also needs elapsed time, because a frame count means something different at each rate. I add micros to ZoomTrace, measured from the first frame to the last. I start at the first frame because that is the update that takes up the request and starts the tween, so micros compares directly with the tween's duration. Setting it to f times frameMicros in the loop is enough, since the helper itself moves the clock.

I could instead give each frame length its own minimum and maximum frame count. That would put several derived numbers in a table, and each would need its own explanation. A bound in time is the same statement for every row: at least tweenMillis, and less than three frames more. The allowance is needed because the end can only be seen on a frame, and the request is probably cleared on a later update than the one that reaches the level.

For the frame lengths I take 8334 and 33334 µs, a quarter of a second, and two seconds. The first two are rounded up, as 16667 is, so that 120 or 30 frames reach the full second instead of stopping a few microseconds short. Four frames of 250000 µs hit the end exactly, which the tween's description counts as finished. Two seconds is a stall longer than the whole zoom, where an implementation without an end check would overshoot.

Take 33334 µs as an example. Today runZoom cannot produce that run at all, because its clock always moves by 16667. With the new parameter, the thirtieth frame after the start is at 1000020 µs, so the clock-driven zoom is at 18 by then, and micros has to stay below 1100002. A zoom that needed sixty frames would take 2000040 µs and fail that bound, although it passes at 60 Hz.

The end value alone is not enough, since a zoom that jumped at the last moment would also end on 18. So for each frame after the first that falls inside the second, the test requires kmPerPx to lie strictly between 18 and 570, and it requires that kmPerPx never rises from one frame to the next. The state must be low exactly when kmPerPx is 18, and high otherwise. None of the chosen lengths puts a frame on 90 km per pixel on the way, going by the sine easing formula, so medium never appears. The two-second row has no frame inside the second, and there only the arrival and the time bounds say something.

For requests made during a tween, the present 30 steps would not carry over to other rates: at 33334 µs they take almost the whole second, and the later requests would no longer be safely inside the first tween. I derive the count from half a second instead, 500000 / frameMicros + 1. That gives 30 at 16667, so the existing rows keep their timing, 15 at 33334 and 60 at 8334. Even with ten further steps at 33334 µs the clock stays short of one second.

In that test I give Case a frameMicros member with a default, placed last, so the existing rows stay as they are and two new rows name their own length. Running every row at every rate would build many more harnesses and draw many more frames for little extra insight. One row with a single request and one with two competing requests cover the slow and the fast side. The spacing steps and the final runZoom must use the same length, or the row would switch rate halfway through.

@@ -297,19 +297,22 @@
     std::vector<Zoom> state;
     // Frames run, counting the one on which isPending first turns false.
     int frames = 0;
+    // Clock time from the first frame, which starts the tween, to the last one.
+    uint64_t micros = 0;
 };
 
-// Advances the harness clock by 16667 µs, one 60 Hz frame, before each update. It stops right
-// after the first frame that leaves the zoom idle or after maxFrames (400) frames, so a zoom that
-// never settles shows up as 400 frames.
-ZoomTrace runZoom(AppHarness& h, int maxFrames = 400) {
+// Advances the harness clock by frameMicros, one 60 Hz frame unless the caller asks for another
+// length, before each update. It stops right after the first frame that leaves the zoom idle or
+// after maxFrames (400) frames, so a zoom that never settles shows up as 400 frames.
+ZoomTrace runZoom(AppHarness& h, uint64_t frameMicros = 16667, int maxFrames = 400) {
     ZoomTrace t;
     for (int f = 0; f < maxFrames; ++f) {
-        h.clock().micros += 16667;
+        h.clock().micros += frameMicros;
         h->update();
         t.km.push_back(h->kmPerPx);
         t.state.push_back(h->zoom.zoomState);
         ++t.frames;
+        t.micros = (uint64_t)f * frameMicros;
         if (!h->zoom.isPending()) break;
     }
     return t;
@@ -388,6 +391,43 @@
     EXPECT_LT(t.km[1] - t.km[2], t.km[mid - 1] - t.km[mid]);
 }
 
+// The zoom follows the clock, not a count of frames: at any frame length it takes its second
+// and ends exactly on the level.
+TEST(AppZoom, TweenTakesItsSecondAtAnyFrameLength) {
+    struct Case { const char* name; uint64_t frameMicros; };
+    // The first two are rounded up, so 120 and 30 frames reach the full second. Four quarters hit
+    // its end exactly, and the last length steps over the whole tween in one frame.
+    const Case cases[] = {
+        {"120 Hz", 8334},
+        {"30 Hz", 33334},
+        {"a quarter of a second", 250000},
+        {"longer than the tween", 2000000},
+    };
+    const uint64_t tweenMicros = ZoomControl::tweenMillis * 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHarness h;
+        h->zoom.request(kLow);
+        const ZoomTrace t = runZoom(h, c.frameMicros);
+
+        EXPECT_EQ(h->kmPerPx, 18.0f);
+        EXPECT_FALSE(h->zoom.isPending());
+        // The end is seen on a frame, and the request is cleared within two more.
+        EXPECT_GE(t.micros, tweenMicros);
+        EXPECT_LT(t.micros, tweenMicros + 3 * c.frameMicros);
+        for (size_t f = 0; f < t.km.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            EXPECT_EQ(t.state[f], t.km[f] == 18.0f ? kLow : kHigh);
+            if (f == 0) continue;
+            EXPECT_LE(t.km[f], t.km[f - 1]);
+            if (f * c.frameMicros < tweenMicros) {
+                EXPECT_GT(t.km[f], 18.0f);
+                EXPECT_LT(t.km[f], 570.0f);
+            }
+        }
+    }
+}
+
 TEST(AppZoom, StateOnlyAtExactLevels) {
     struct Case { float km; Zoom before; Zoom after; };
     // Each row starts in a state other than the one its exact level gives. The first three rows
@@ -421,6 +461,7 @@
         std::vector<Zoom> during;    // made one after another during its tween
         float end;
         Zoom state;
+        uint64_t frameMicros = 16667;
     };
     const Case cases[] = {
         {"medium while going low", kLow, {kMedium}, 90, kMedium},
@@ -430,21 +471,23 @@
         {"medium, then high while going low", kLow, {kMedium, kHigh}, 570, kHigh},
         {"high, then medium while going low", kLow, {kHigh, kMedium}, 90, kMedium},
         {"medium, then low while going high", kHigh, {kMedium, kLow}, 18, kLow},
+        {"medium while going low, half the frame rate", kLow, {kMedium}, 90, kMedium, 33334},
+        {"high, then medium while going low, twice the frame rate", kLow, {kHigh, kMedium}, 90, kMedium, 8334},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppHarness h;
-        // 30 steps fall inside the first tween's 61 or so frames, so isZoomTweenStarted must be
-        // true when the later requests come.
+        // About half a second of steps (30 at 60 Hz) falls inside the first tween's one second, so
+        // isZoomTweenStarted must be true when the later requests come.
         h->zoom.request(c.first);
-        for (int f = 0; f < 30; ++f) h.step();
+        h.step((int)(500000 / c.frameMicros) + 1, c.frameMicros);
         ASSERT_TRUE(h->zoom.isZoomTweenStarted);
         // The later requests are spaced five steps apart, all still inside the first tween.
         for (Zoom r : c.during) {
             h->zoom.request(r);
-            h.step(5);
+            h.step(5, c.frameMicros);
         }
-        runZoom(h);
+        runZoom(h, c.frameMicros);
         EXPECT_EQ(h->kmPerPx, c.end);
         EXPECT_EQ(h->zoom.zoomState, c.state);
         EXPECT_FALSE(h->zoom.isPending());
